The password module accepts stored forms whose limits differ from the ones it gives new passwords, up to the moderate memory and the sensitive passes. It has no way to say that an accepted form is of that kind. An account whose form asks for more memory than new ones therefore pays that cost at each sign-in, and changing the limits for new passwords would not help existing accounts. Add an exported `vantro_password_is_outdated(stored)` that answers 1 for an accepted form with other limits than new ones get, and 0 otherwise. Existing results must stay as they are.

`vantro_password_hash` makes each new stored form with libsodium's interactive limits. `vantro_password_is_form` is deliberately wider: it accepts an Argon2id form with up to the moderate memory and up to the sensitive passes. So two accepted forms can cost quite different amounts to verify, and a caller that wants to bring an old one in line with new ones gets no help from the module.

The information is already there and is then thrown away. The last statement of `vantro_password_is_form` calls `crypto_pwhash_str_needs_rehash` with the interactive limits. That function returns 0 when the form has those limits, 1 when it has others and -1 when it cannot read the string. The present code only tests for `!= -1`, which merges the first two answers into one.

I want to keep the three answers apart inside the module and let two exported functions each ask their own question. The body of `vantro_password_is_form` becomes a static `compareLimits`, whose rejections return -1 instead of 0, in line with libsodium's own error value. `vantro_password_is_form` is then `compareLimits(stored) != -1`, and the new `vantro_password_is_outdated` is `compareLimits(stored) == 1`. The lambda `number` keeps returning 0 for a bad number, because that is its own convention and the checks after it depend on it.

A shorter way would be to export a direct call to `crypto_pwhash_str_needs_rehash`. I decide against it because it skips the prefix check and the upper bounds, so it could answer 1 for a text that `vantro_password_is_form` refuses. Returning 2 from `vantro_password_is_form` for an outdated form is also possible, but a caller that compares the result with 1 would then break. A separate function leaves the present contract alone.

The interactive limits currently appear twice, once where a form is made and once where it is compared. With the new function that repetition would matter: if somebody changed only the first, a freshly made form would be reported as outdated, and a caller that stores it anew would do so at each sign-in. I therefore name them once, as `kNewPasses` and `kNewMemory`, and use them in both calls. Their values stay the interactive ones, so new forms are made just as before.

Take a complete, well-formed string that begins `$argon2id$v=19$m=262144,t=3,p=1$`. libsodium's moderate memory is 268435456 bytes, which is 262144 KiB, and its sensitive passes are 4, so the form is within the bounds. `vantro_password_is_form` gives 1 today and still does, and `vantro_password_is_outdated` gives 1, because the interactive limits are 65536 KiB and 2 passes. A complete form with `m=65536,t=2` gives 1 from the first function and 0 from the second. With `m=4194304` the memory is over the bound, so `number` returns 0, `compareLimits` returns -1 and both functions answer 0.

Some edge cases need stating. A 0 from the new function does not prove that the text is a form; it also covers texts that are not accepted and a failed `sodium_init`. That is the safe answer for a caller deciding whether to store something anew. Smaller limits count as different too, since libsodium compares for equality, so a form with one pass is also outdated. Replacing a form needs the plain password, so the natural moment to ask is just after a successful verification. The code that loads this module probably has to look the function up by name before sign-ins benefit, and that remains to be done there.

A test should make a form with `vantro_password_hash` and expect 1 from `vantro_password_is_form` and 0 from `vantro_password_is_outdated`. It should then make one with `crypto_pwhash_str` at the moderate limits and expect 1 from both. An arbitrary text, an Argon2i form and a form over the memory bound should each give 0 from both, which pins down that the two functions agree on what is accepted.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 #define VANTRO_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The limits a new stored form gets; a form with others is outdated.
+constexpr unsigned long long kNewPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kNewMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // The size of a stored form, its closing zero included.
 VANTRO_EXPORT std::size_t vantro_password_form_size()
@@ -22,8 +26,7 @@
 {
     if (outSize < crypto_pwhash_STRBYTES || sodium_init() < 0)
         return -1;
-    return crypto_pwhash_str(out, password, length, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    return crypto_pwhash_str(out, password, length, kNewPasses, kNewMemory);
 }
 
 // 0 when the password matches the stored form.
@@ -35,18 +38,19 @@
     return crypto_pwhash_str_verify(stored, password, length);
 }
 
-// 1 when the text is a stored form libsodium reads (an Argon2id string with
-// its parameters, salt and hash) whose limits a sign-in can afford: at most
-// the moderate memory and the sensitive passes. A form with larger ones (a
-// file's m=4 GiB would make every sign-in ask for 4 GiB) is not one, nor is
-// an Argon2i form.
-VANTRO_EXPORT int vantro_password_is_form(const char *stored)
+// How the text's limits compare with those of new forms: 0 when they are the
+// same, 1 when they differ, -1 when the text is not a form to accept. One to
+// accept is an Argon2id string libsodium reads (parameters, salt and hash)
+// whose limits a sign-in can afford: at most the moderate memory and the
+// sensitive passes. A form with larger ones (a file's m=4 GiB would make
+// every sign-in ask for 4 GiB) is not one, nor is an Argon2i form.
+static int compareLimits(const char *stored)
 {
     if (sodium_init() < 0)
-        return 0;
+        return -1;
     constexpr char kPrefix[] = "$argon2id$v=19$m=";
     if (std::strncmp(stored, kPrefix, sizeof kPrefix - 1) != 0)
-        return 0;
+        return -1;
     const char *at = stored + sizeof kPrefix - 1;
     // A bounded decimal followed by `end`, else 0.
     const auto number = [&at](char end, unsigned long long most) -> unsigned long long {
@@ -61,10 +65,22 @@
     };
     const unsigned long long memoryKib = number(',', crypto_pwhash_MEMLIMIT_MODERATE / 1024);
     if (memoryKib == 0 || std::strncmp(at, "t=", 2) != 0)
-        return 0;
+        return -1;
     at += 2;
     if (number(',', crypto_pwhash_OPSLIMIT_SENSITIVE) == 0)
-        return 0;
-    return crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+        return -1;
+    return crypto_pwhash_str_needs_rehash(stored, kNewPasses, kNewMemory);
 }
+
+// 1 when the text is a stored form to accept (see compareLimits), else 0.
+VANTRO_EXPORT int vantro_password_is_form(const char *stored)
+{
+    return compareLimits(stored) != -1;
+}
+
+// 1 when the text is a form to accept whose limits, larger or smaller, are not
+// those of new forms, so that it is worth storing anew; else 0.
+VANTRO_EXPORT int vantro_password_is_outdated(const char *stored)
+{
+    return compareLimits(stored) == 1;
+}
